In recipe lists sorted by a column shown beside the title, a very long title uses up the control's row text buffer, so the sort value at the end is cut short or lost. A shortened number is worse than none, because it looks valid. Such rows should keep their full sort value and show a visibly shortened title instead. Rows that already fit should look as they do now.

FillRow lets BuildRecipeRowText compose the row in the item's m_strSortText and answers with that text at whatever length it has. For the sort orders from 2 upwards, the text is the title, a '|' and the sort value. The control's protocol hands row text back for painting in a buffer of kVListRowTextSize, which is 72 bytes including the terminator, so 71 characters survive. The value stands last, so it is the first thing to go when the title is long.

Take a title of 69 characters with the value 350. The text "title|350" has 73 characters, and a cut at 71 leaves "title|3", so the row probably shows 3 in the right column. With a title of 80 characters, the cut falls inside the title and the '|' is gone as well, so there is no right column. I infer the exact cut from the buffer size, because I have not checked how the control copies an answer that is too long.

The protocol's buffer size is shared with the control, so I don't want to enlarge it for this. Fetching the value separately while painting would make the painted text differ from the text the control holds. FillRow is the better place, because it knows the sort order and still has the whole text before the control receives it. A small helper, FitRowText, computes how many characters are too many, finds the last '|', and replaces the end of the title with three dots. For the 69-character title the excess is 2, so 64 title characters stay, and with the dots and "|350" the text has exactly 71 characters. The 80-character title also keeps 64 characters, because its excess is 13, and it ends in the same 71-character form.

A text of 71 characters or fewer is returned untouched, so a 67-character title with "|350" keeps its present answer. Searching for the last '|' keeps a title that contains one itself from being mistaken for the value. Blanks before the dots are trimmed, which can only make the text shorter. If the value leaves no room for even the dots, or there is no '|', the text stays as it is. For sorts 0 and 1 the helper is not called, because the row is the title alone and a '|' in it would not introduce a value. The shortened text goes back into m_strSortText, since Answered takes a pointer into that string and the text has to outlive the call. The item's name is not touched, and BuildRecipeRowText runs again on each request, so the shortening should not accumulate.

A test should call FillRow in a sort order with a value and pin three lengths: a 67-character title with "|350" comes back unchanged, while 69 and 80 characters each give 71 characters ending in "...|350". It should also check that a long title in sort 0 is answered unshortened, even when it contains a '|'.

@@ -38,6 +38,29 @@
         g_hVListLibrary = nullptr;
         g_bVListLoaded = 0;
     }
+}
+
+// Makes a "title|value" text fit the control's row buffer by shortening the title, which then ends
+// in dots. A cut at the end of the text would take the value first: "|350" could become "|3".
+// A text that fits, has no '|', or has no room for the dots stays as it is.
+void FitRowText(CString& text)
+{
+    const char dots[] = "...";
+    const int dotCount = static_cast<int>(sizeof dots) - 1;
+    // The buffer size includes the terminator.
+    const int excess = text.GetLength() - (kVListRowTextSize - 1);
+    if (excess <= 0)
+        return;
+    // The last bar is the one before the value; a title may hold one of its own.
+    const int bar = text.ReverseFind('|');
+    const int kept = bar - excess - dotCount;
+    if (kept < 0)
+        return;
+    CString fitted = text.Left(kept);
+    fitted.TrimRight();
+    fitted += dots;
+    fitted += text.Mid(bar);
+    text = fitted;
 }
 
 }  // namespace
@@ -332,10 +355,13 @@
 int CRecipeVListBox::FillRow(VListNotify& record, int32_t row, CSortedRecipeListItem* item)
 {
     // Without an item the row is left unanswered. Otherwise BuildRecipeRowText writes the row into
-    // the item's own m_strSortText, and the answer is taken from there.
+    // the item's own m_strSortText, and the answer is taken from there. Sorts 0 and 1 show the
+    // title alone; from 2 on a long title gives way to the sort value.
     if (!item)
         return 0;
     BuildRecipeRowText(*item, m_nSortType);
+    if (m_nSortType >= 2)
+        FitRowText(item->m_strSortText);
     return Answered(record, row, item->m_strSortText.c_str());
 }
 
